In the round simulator, what a round paid is worked out from separate start values for coins, cash and experience, with a bare true or false choosing the currency. Make the start and end readings one consistent measurement that is easy to follow, leaving the reported results unchanged.

playRound measures a round's pay as the difference between what the player holds before and after it. The two currencies go through money, whose bool parameter picks getTotalCoins for true and getTotalCashs for false, while experience is read straight from getMyData()->getExperiences(). The same three readings are therefore spelled out twice, once into coins0, cash0 and exp0, and again in the subtractions at the end. A call such as money(dm->getMyInfo(), false) does not say that it means cash. Both results are int, so a swapped flag at one end would compile and silently report a wrong amount.

I want one function that reads all three values at a given moment and returns them under their names. playRound then calls it at the start and at the end, and subtracts field by field. Splitting money into a coin and a cash helper would remove the flag, but it would only wrap two UserInfo getters and would still leave the list of readings written out twice. The type and the function can stay in the anonymous namespace, because only the measurement in this file needs them.

The moments of reading must not move. The first reading stays at the top of playRound, before result_ is reset, and the second stays after director->step(0), so whatever that step does is still included. I keep passing the same dm to both readings, and the values are still read in the order coins, cash, experience. result_.calls is not part of the measurement and stays as it is.

Suppose a player starts with 2500 coins, 25 cash and 100 experience and ends with 2600, 27 and 140. The present subtractions give 100 coins, 2 cash and 40 experience, and the field-by-field ones give the same. A useful test compares coins, cash and exp in the RoundResult with the player's own balances and experience read around the playRound call, which would expose a mix-up between the fields.

@@ -30,7 +30,15 @@
 // Steps end just past an event so that a timer summed in single precision surely reaches it.
 constexpr float kPastEvent = 1e-3f;
 
-int money(UserInfo* info, bool coins) { return coins ? info->getTotalCoins() : info->getTotalCashs(); }
+// What the player holds at one moment: the two balances and the experience.
+struct Holdings {
+    int coins, cash, exp;
+};
+
+Holdings readHoldings(DataManager* dm) {
+    UserInfo* info = dm->getMyInfo();
+    return {info->getTotalCoins(), info->getTotalCashs(), dm->getMyData()->getExperiences()};
+}
 }  // namespace
 
 RoundSimulator::RoundSimulator(const SimOptions& options, GameTheme* theme, eng::Scene* scene)
@@ -44,8 +52,7 @@
     DataManager* dm = DataManager::sharedDataManager();
     GameTheme* theme = getMyTheme();
     const int t = theme->getThemeIndex();
-    const int coins0 = money(dm->getMyInfo(), true), cash0 = money(dm->getMyInfo(), false);
-    const int exp0 = dm->getMyData()->getExperiences();
+    const Holdings before = readHoldings(dm);
 
     result_ = RoundResult{};
     rewards_ = GameRewards{};
@@ -129,9 +136,10 @@
     director->step(0);  // frees the round's objects
 
     result_.calls = calls_;
-    result_.coins = money(dm->getMyInfo(), true) - coins0;
-    result_.cash = money(dm->getMyInfo(), false) - cash0;
-    result_.exp = dm->getMyData()->getExperiences() - exp0;
+    const Holdings after = readHoldings(dm);
+    result_.coins = after.coins - before.coins;
+    result_.cash = after.cash - before.cash;
+    result_.exp = after.exp - before.exp;
     return result_;
 }
 
